The inlet step tests check the messages and hand-over of a press, but not the rest of its result: whether an operating point was found, which lookup ran, and the air pressure shortfall. Cover these too, because a wrong value there would go unnoticed.

The parameterised test compares result.messages, result.handover and c.stepStatus with the expected values of each case. InletStepResult also carries pointFound, lookup and airPressureShort, and those assertions do not read them. If closeInletStep left airPressureShort empty while still adding its message to messages, these checks would pass, although any caller reading that member would be misled.

The lookup member follows a rule that holds for every case, so I check it in the parameterised body and leave StepCase without another column. A press runs the lookup for a chosen size, except that the 3-inch inlet reuses the outcome of its click while that outcome still holds. The first half of the condition is needed because an empty s.selected also compares unequal to InletSize::Three, yet no lookup runs without a size. The other two members depend on the operating point, so a separate test with explicit values reads better than more columns.

At 5.5 GPM and 50 psi the 1 1/2-inch pump needs 52.25 psi of air. With 52 psi available, the new test expects pointFound to be true and airPressureShort to be kAirPressureInsufficient. This pins down that a shortfall does not mean the point is missing. With 60 psi the point is still found and airPressureShort is empty. The 3-inch pump at 60 GPM and 50 psi needs 58 psi, so 50 psi must give kAirPressureInsufficientNoLarger, with no lookup run because the click is still current.

The last case lowers the flow to 13.49 GPM without another click. The press must then run the lookup itself and report FlowBelowData, with pointFound false. The air pressure is still 50 psi and the earlier lookup asked for 58 psi, so an empty airPressureShort also shows that the old requirement is not compared. I assert that lookup has a value before reading its outcome, so a failure there stops the test cleanly. Only expectations are involved, and the program's behaviour stays as it is.

@@ -58,6 +58,8 @@
     const InletStepResult result = closeInletStep(c, costs, s.selected);
     EXPECT_EQ(result.messages, s.messages);
     EXPECT_EQ(result.handover, s.handover);
+    // The 3-inch lookup already ran at the click on its option; the press looks up any other size.
+    EXPECT_EQ(result.lookup.has_value(), s.selected && s.selected != InletSize::Three);
     EXPECT_EQ(c.stepStatus, s.stepStatus);
     EXPECT_EQ(c.inletSize, s.selected);
     EXPECT_EQ(costs.pcAnnualCost != 0, s.handover == InletHandover::PcCostOnly);
@@ -101,6 +103,33 @@
     EXPECT_EQ(msg::kSelectInletDiameter.title, "ERROR");
 }
 
+TEST(InletStepReport, TellsAShortfallFromAPointNotFound) {
+    AnnualCosts costs;
+    OperatingCase c = acceptedOperatingData(5.5, 50, 52); // needs 52.25 psi of air
+    InletStepResult result = closeInletStep(c, costs, InletSize::OneAndHalf);
+    EXPECT_TRUE(result.pointFound);
+    EXPECT_EQ(result.airPressureShort, msg::kAirPressureInsufficient);
+
+    c.airPressurePsi = 60;
+    result = closeInletStep(c, costs, InletSize::OneAndHalf);
+    EXPECT_TRUE(result.pointFound);
+    EXPECT_FALSE(result.airPressureShort.has_value());
+
+    c = acceptedOperatingData(60, 50, 50); // needs 58 psi of air
+    clickThreeInch(c);
+    result = closeInletStep(c, costs, InletSize::Three);
+    EXPECT_TRUE(result.pointFound);
+    EXPECT_FALSE(result.lookup.has_value());
+    EXPECT_EQ(result.airPressureShort, msg::kAirPressureInsufficientNoLarger);
+
+    c.flowGpm = 13.49; // below the table, and not clicked again
+    result = closeInletStep(c, costs, InletSize::Three);
+    EXPECT_FALSE(result.pointFound);
+    EXPECT_FALSE(result.airPressureShort.has_value());
+    ASSERT_TRUE(result.lookup.has_value());
+    EXPECT_EQ(result.lookup->outcome, LookupOutcome::FlowBelowData);
+}
+
 // The worked example's operating data (60 psi, 10 GPM) lie below the 3-inch pump's flows.
 TEST(InletStepPcCostOnly, WorkedExampleShows292_54) {
     OperatingCase c = acceptedOperatingData(10, 60, 90);
